The facts about each streamable GPU feature are spread over two switches, one describing its ring and one choosing the snapshot history and frame index that feed it. If only the first learns a new feature, the first sync of that stream panics. The ring code also repeats the bind slots, the shared uniform fields, the row offset arithmetic and the truncate-and-pad rule, and these copies have to be kept in agreement by hand. Please state each of these once, so that supporting another feature is a single addition. Buffer writes, labels, sizes and the panic text must stay as they are.

The immediate need is in how a feature becomes streamable. `streamable` is a switch over `FeatureId` that returns a label, a bin count, 2 channels and the feature itself for three cases, and `std::nullopt` for the rest. `sync_feature_store` has a second switch over the same three cases, which picks the history member and the newest frame index out of the snapshot. Nothing ties the two together except a comment saying that the cases are exactly the same.

The compiler does not help when they drift apart, because both switches have a `default`. Suppose someone adds `HpcpStereo` with 36 bins to `streamable` and stops there. The registry accepts a request for it, and the first call to `sync_feature_store` reaches the `default` branch and panics with "unsupported GPU feature: HpcpStereo". The mistake is easy to make, and it appears only at run time, when a scene asks for that feature.

My answer is one table, `kStreamables`, with a row per feature. A row holds the feature, the label, the bins, and two pointers to members of `FeatureStoreSnapshot`: one for the history and one for the newest index. `streamable` builds its descriptor from the row, and `sync_feature_store` reads the same row to find its data. A row cannot usefully describe a ring without also saying where its frames come from, and that is the link missing today.

I considered keeping the switches and removing `default`, so that the compiler could warn about missing cases. That would force both functions to list the whole `FeatureId` enumeration, which has 31 members, to support three of them. It would also still leave two places to update. Storing the member pointers in `StreamDescriptor` would work too, but that struct is public, and its callers have no need to know how the snapshot is laid out. A table private to this file is the smaller step.

The bin counts can come from the analysis side at the same time. The literals 4096, 1296 and 144 equal `kStftBins`, `kCqtBins` and `kOctaveFoldBins`, which define the array lengths the engine produces. Using those constants leaves the buffer sizes as they are and removes another number that has to agree with something elsewhere. They are `size_t` constants whose values fit in `uint32_t`, so initialising the `bins` field from them inside braces is not a narrowing error.

The lookup is a linear search over three rows, done once per stream for each snapshot. That cost is negligible beside writing a row of floats to the GPU, so a map or an array indexed by feature would add structure for no gain. One thing is lost: a switch rejects a repeated case at compile time, while a table with a repeated feature would silently use its first row. With three adjacent rows I accept that.

I keep the panic. A stream built by the registry has passed through `streamable`, which uses the same lookup, so the failure should be unreachable. `GpuFeatureStream` holds a plain descriptor, though, and failing loudly is better than dereferencing a null pointer if that ever changes. The message is built from the same text and the same `feature::name` call, so it reads exactly as it does now.

The ring code has the same weakness on a smaller scale. `clear` and `upload` each fill `history_frames`, `freq_bins` and `channels` of an `AudioUniforms` from the ring descriptor. If the layout gains another field describing the ring, one of the two can easily be missed, and shaders would then see different values after a reset than after an upload. A helper, `ring_uniforms`, fills those three fields. `upload` then adds the frame-specific ones, and `clear` writes the block as it comes, with `frame_index` at 0.

Both functions also compute the byte offset of a row themselves, as the row number in 64 bits times the row's size in bytes. I move that into `write_row`, which takes the row number and the values. For a ring with 4 bins and 2 channels, a row is 8 floats, or 32 bytes, so row 2 is written at offset 64 with size 32. The present expression gives that result, and so does `write_row`. The 64-bit multiplication has to survive, because `size_bytes()` alone would not guarantee it on every platform.

Inside `upload`, the truncate-and-pad rule appears once for the left channel and once for the right. `fill_channel` states it once, on the span of the staging row that belongs to a channel. With 4 bins, a left input of 1, 2, 3, 4, 5, 6 and a right input of 7, 8 give the row 1, 2, 3, 4, 7, 8, 0, 0 under the present lines. Under the new lines, `first(bins)` receives 1 to 4, and `subspan(bins, bins)` receives 7, 8, 0, 0, so the row is identical.

There is a small difference in form for the right half. The present code pads up to `row_.end()`, while mine pads to the end of the second channel. For the stereo streams, those are the same position. With a single channel, the right input is still ignored, because the `channels > 1` check stays.

The last pair is the bind slots. The stream's bind group uses 0 for storage and 1 for uniforms, and `create_feature_history_layout` repeats both numbers under a comment asking that they match. Two named constants, used on both sides, make that comment unnecessary. Their values cannot change freely, since the WGSL programs declare the ring at binding 0 and `AudioUniforms` at binding 1, and I say so beside the constants.

I leave the write pattern alone on purpose. It would be tempting to merge the zeroed rows in `clear` into one large write, but writes go through `BufferWriter` so that tests can record them, and those tests probably look at individual writes. This work should be invisible to them: the same buffers, offsets, sizes and order. No public declaration changes, so the calls that the application, the renderer and the tests make compile as before.

Tests should pin down the agreement rather than the table itself. For each of the three features, `streamable` should return its present label, bins and 2 channels, and a neighbour such as `HpcpStereo` should return nothing. A registry holding all three streams, synced with a snapshot whose histories carry distinct values and whose STFT and CQT indices differ, should record each value in the matching ring. One upload with a long left input and a short right one covers the row contents, and a second upload covers the offset.

@@ -10,6 +10,7 @@
 #include "graphics/gpu_features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gpu/objects.hpp"
@@ -19,14 +20,70 @@
 
 using feature::FeatureId;
 
+namespace {
+
+using analysis::store::FeatureStoreSnapshot;
+
+// One streamable feature: how its ring is described, and where a snapshot keeps its history and
+// newest frame index.
+struct StreamableFeature {
+    FeatureId feature;
+    const char* label;
+    uint32_t bins;  // per channel
+    analysis::store::RingHistory<analysis::store::StereoF32Frame> FeatureStoreSnapshot::*history;
+    uint64_t FeatureStoreSnapshot::*newest_index;
+};
+
+// Supporting another stereo feature takes one more row here. Both CQT streams share
+// cqt_frame_index.
+constexpr std::array<StreamableFeature, 3> kStreamables{{
+    {FeatureId::StftMagnitudeStereo, "fft feature ring buffer", analysis::store::kStftBins,
+     &FeatureStoreSnapshot::stft_magnitude, &FeatureStoreSnapshot::stft_frame_index},
+    {FeatureId::CqtMagnitudeStereo, "cqt feature ring buffer", analysis::store::kCqtBins,
+     &FeatureStoreSnapshot::cqt_magnitude, &FeatureStoreSnapshot::cqt_frame_index},
+    {FeatureId::CqtOctaveFoldStereo, "cqt octave-fold feature ring buffer", analysis::store::kOctaveFoldBins,
+     &FeatureStoreSnapshot::cqt_octave_fold, &FeatureStoreSnapshot::cqt_frame_index},
+}};
+
+// The table row of a feature, or null when the feature is not streamable.
+const StreamableFeature* find_streamable(FeatureId feature) {
+    const auto it = std::ranges::find(kStreamables, feature, &StreamableFeature::feature);
+    return it == kStreamables.end() ? nullptr : &*it;
+}
+
+// Slots of a stream's bind group and of its layout. The WGSL programs declare the same numbers.
+constexpr uint32_t kStorageBinding = 0;
+constexpr uint32_t kUniformsBinding = 1;
+
+// The uniform fields that follow from the ring alone; the fields of a frame stay 0.
+AudioUniforms ring_uniforms(const RingDescriptor& descriptor) {
+    AudioUniforms uniforms{};
+    uniforms.history_frames = descriptor.capacity;
+    uniforms.freq_bins = descriptor.bins;
+    uniforms.channels = descriptor.channels;
+    return uniforms;
+}
+
+// Writes one whole ring row. The offset is computed in 64 bits.
+void write_row(BufferWriter& writer, WGPUBuffer storage, uint32_t row, std::span<const float> values) {
+    writer.write(storage, uint64_t(row) * values.size_bytes(), values.data(), values.size_bytes());
+}
+
+// Longer inputs are truncated to the channel and shorter ones are zero-padded. With 4 bins, a
+// 6-value input copies 4 values, and a 2-value input copies 2 values followed by 2 zeros.
+void fill_channel(std::span<float> channel, std::span<const float> values) {
+    const size_t n = std::min(values.size(), channel.size());
+    std::copy_n(values.begin(), n, channel.begin());
+    std::fill(channel.begin() + n, channel.end(), 0.0f);
+}
+
+}  // namespace
+
+// Every streamable feature is stereo, hence the 2 channels.
 std::optional<StreamDescriptor> streamable(FeatureId feature) {
-    switch (feature) {
-        case FeatureId::StftMagnitudeStereo: return StreamDescriptor{"fft feature ring buffer", 4096, 2, feature};
-        case FeatureId::CqtMagnitudeStereo: return StreamDescriptor{"cqt feature ring buffer", 1296, 2, feature};
-        case FeatureId::CqtOctaveFoldStereo:
-            return StreamDescriptor{"cqt octave-fold feature ring buffer", 144, 2, feature};
-        default: return std::nullopt;
-    }
+    const StreamableFeature* entry = find_streamable(feature);
+    if (!entry) return std::nullopt;
+    return StreamDescriptor{entry->label, entry->bins, 2, entry->feature};
 }
 
 // frames_kept is clamped to the range 1..UINT32_MAX, so a need that keeps 0 frames still yields a
@@ -59,41 +116,24 @@
 // keep frame_index 0, and write_index_ returns to 0, so the next upload lands in row 0.
 void AudioRingBuffer::clear(BufferWriter& writer) {
     std::fill(row_.begin(), row_.end(), 0.0f);
-    const size_t row_bytes = row_.size() * sizeof(float);
-    for (uint32_t r = 0; r < descriptor_.capacity; ++r) {
-        writer.write(storage_.get(), uint64_t(r) * row_bytes, row_.data(), row_bytes);
-    }
-    AudioUniforms reset{};
-    reset.history_frames = descriptor_.capacity;
-    reset.freq_bins = descriptor_.bins;
-    reset.channels = descriptor_.channels;
+    for (uint32_t r = 0; r < descriptor_.capacity; ++r) write_row(writer, storage_.get(), r, row_);
+    const AudioUniforms reset = ring_uniforms(descriptor_);
     writer.write(uniforms_.get(), 0, &reset, sizeof reset);
     write_index_ = 0;
 }
 
-// Longer inputs are truncated to bins and shorter ones are zero-padded. With 4 bins, a 6-value
-// left span copies 4 values, and a 2-value right span copies 2 values followed by 2 zeros. The
-// right half is filled only when channels > 1.
+// The right half of the staging row is filled only when channels > 1.
 uint32_t AudioRingBuffer::upload(BufferWriter& writer, std::span<const float> left, std::span<const float> right,
                                  float sample_rate, uint64_t hop) {
     const size_t bins = descriptor_.bins;
-    const size_t n_left = std::min(left.size(), bins);
-    std::copy_n(left.begin(), n_left, row_.begin());
-    std::fill(row_.begin() + n_left, row_.begin() + bins, 0.0f);
-    if (descriptor_.channels > 1) {
-        const size_t n_right = std::min(right.size(), bins);
-        std::copy_n(right.begin(), n_right, row_.begin() + bins);
-        std::fill(row_.begin() + bins + n_right, row_.end(), 0.0f);
-    }
-    const size_t row_bytes = row_.size() * sizeof(float);
+    const std::span<float> staging(row_);
+    fill_channel(staging.first(bins), left);
+    if (descriptor_.channels > 1) fill_channel(staging.subspan(bins, bins), right);
     const uint32_t row = write_index_;
-    writer.write(storage_.get(), uint64_t(row) * row_bytes, row_.data(), row_bytes);
-
-    AudioUniforms uniforms{};
+    write_row(writer, storage_.get(), row, row_);
+
+    AudioUniforms uniforms = ring_uniforms(descriptor_);
     uniforms.frame_index = row;
-    uniforms.history_frames = descriptor_.capacity;
-    uniforms.freq_bins = descriptor_.bins;
-    uniforms.channels = descriptor_.channels;
     uniforms.sample_rate = sample_rate;
     uniforms.hop_size = static_cast<uint32_t>(hop);
     // The rate is raised to at least 1.0, which avoids dividing by a zero rate. For example, hop
@@ -113,7 +153,8 @@
       descriptor_(std::move(descriptor)) {
     bind_group_ = gpu::make_bind_group(
         device, descriptor_.label, layout,
-        {gpu::buffer_binding(0, ring_.storage()), gpu::buffer_binding(1, ring_.uniforms())});
+        {gpu::buffer_binding(kStorageBinding, ring_.storage()),
+         gpu::buffer_binding(kUniformsBinding, ring_.uniforms())});
 }
 
 void GpuFeatureStream::reset(BufferWriter& writer) {
@@ -166,29 +207,19 @@
     }
 }
 
-// Both CQT streams share cqt_frame_index. The default branch cannot be reached from
-// constructor-built streams, because the constructor admits only features that streamable accepts,
-// and those are exactly the three cases here.
+// The panic cannot be reached from constructor-built streams, because the constructor admits only
+// features that streamable accepts, and streamable reads the same table as the lookup here.
 void GpuFeatureStreamRegistry::sync_feature_store(BufferWriter& writer,
                                                   const analysis::store::FeatureStoreSnapshot& snapshot) {
     for (auto& stream : streams_) {
-        switch (stream.descriptor().feature) {
-            case FeatureId::StftMagnitudeStereo:
-                stream.sync(writer, snapshot.stft_magnitude, snapshot.stft_frame_index, snapshot.hop,
-                            snapshot.sample_rate);
-                break;
-            case FeatureId::CqtMagnitudeStereo:
-                stream.sync(writer, snapshot.cqt_magnitude, snapshot.cqt_frame_index, snapshot.hop,
-                            snapshot.sample_rate);
-                break;
-            case FeatureId::CqtOctaveFoldStereo:
-                stream.sync(writer, snapshot.cqt_octave_fold, snapshot.cqt_frame_index, snapshot.hop,
-                            snapshot.sample_rate);
-                break;
-            default:
-                util::panic("internal error: entered unreachable code: unsupported GPU feature: " +
-                            std::string(feature::name(stream.descriptor().feature)));
+        const FeatureId id = stream.descriptor().feature;
+        const StreamableFeature* entry = find_streamable(id);
+        if (!entry) {
+            util::panic("internal error: entered unreachable code: unsupported GPU feature: " +
+                        std::string(feature::name(id)));
         }
+        stream.sync(writer, snapshot.*(entry->history), snapshot.*(entry->newest_index), snapshot.hop,
+                    snapshot.sample_rate);
     }
 }
 
@@ -205,13 +236,13 @@
     return out;
 }
 
-// Bindings 0 and 1 must match the buffer_binding order used for the stream bind groups in the
-// GpuFeatureStream constructor.
+// The GpuFeatureStream constructor fills the same two slots in each stream's bind group.
 wgpu::BindGroupLayout create_feature_history_layout(WGPUDevice device) {
     const WGPUFlags stages = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment | WGPUShaderStage_Compute;
-    return gpu::make_bind_group_layout(device, "feature history bind group layout",
-                                       {gpu::buffer_entry(0, stages, WGPUBufferBindingType_ReadOnlyStorage),
-                                        gpu::buffer_entry(1, stages, WGPUBufferBindingType_Uniform)});
+    return gpu::make_bind_group_layout(
+        device, "feature history bind group layout",
+        {gpu::buffer_entry(kStorageBinding, stages, WGPUBufferBindingType_ReadOnlyStorage),
+         gpu::buffer_entry(kUniformsBinding, stages, WGPUBufferBindingType_Uniform)});
 }
 
 }  // namespace graphics::gpu_features
